When a deep panorama is converted into six face files and a save fails partway, the program names the one file it could not write and stops. It does not mention the faces it has already replaced, so the folder can hold a mix of new and old faces that looks like a whole cube map.

After such a failure, we want one further line on the same channel saying which faces were written and which were not. If the first face already fails, today's single message is enough. The exit status and the existing message stay as they are.

For the faces layout, `ConvertDeepToCube` loops over `kCubeFaces`, calls `SaveImage` for each face and returns `kStatusCannotWrite` as soon as one call gives false. `SaveImage` has by then said one line through `SayError`, built from `DescribeSaveFailure` and the target's name. That line is right about the file that failed, but it is the only thing the user hears. The loop knows how many faces came before the failure, and it drops that knowledge when it returns.

This matters because six files form one result. The deep writer replaces a file only with a whole new one and leaves an existing file as it was when the save fails. A rerun over an older set that fails at the third face therefore leaves two new files and four old ones, all of them valid images. Nothing in the folder shows the mix, and the message only mentions one of the four stale faces.

Take an output of `sky_{face}.png` where the third save fails. The faces go in the order right, left, up, down, front, back, so under the present lines the user reads a single line saying that `sky_up.png` could not be written, and the status is `kStatusCannotWrite`. Under the new lines the same line comes first, and then `cube2latlon-convert: sky_{face}.png: the right and left faces were written, the up, down, front and back faces were not`. The status is the same.

If the first face fails, for instance because the folder is missing, nothing has been written and the existing message already says enough. I keep that case to the one line it gives today. It is also probably the case that any existing check of a failed save exercises, so leaving its output alone is the safer choice. When all six saves succeed, nothing extra is said either.

I considered deleting the faces already written, so that a failure leaves no partial set. That would be worse: the earlier files have already been replaced, so deleting the new ones loses good output without bringing the old ones back. Carrying on with the remaining faces after a failure is another possibility, but on a full disk it would most likely just repeat the same error, and it would change which files get touched. Reporting the state and stopping where the loop stops today changes the least and tells the user what to redo.

The loop moves into its own function, `SaveFaces`, beside `SaveImage`, because it now has a message to build as well as a status to pass on. It counts the faces written so far. The faces are saved strictly in the order of `kCubeFaces`, so that count alone splits the array into a written part and an unwritten part. A `std::span` over the array gives both parts with `first` and `subspan`, so I need no second list that could drift from the loop. The calling code then picks `SaveFaces` or `SaveImage` by layout and tests one result, which leaves a single return of `kStatusCannotWrite` there.

The wording needs a little care, because either part can hold a single face. If only the right face is done, the line has to read "the right face was written", and if only the last face is missing it has to end with "the back face was not". `FacesInWords` therefore builds the list with its verb: commas between names, "and" before the last one, then "face was" or "faces were". It is called only with at least one face. The written part is tested for being non-empty, and the unwritten part always holds the face that has just failed.

The new line starts with `options.output`, that is, the pattern with its placeholder and not one file's name, since it speaks of the whole set. That also tells the sets apart if several inputs are converted in one run. The face names come from `CubeFaceName`, whose plain form gives the same words that `FaceFileName` uses by default, so a reader can match the names in the message to the files. The line goes through `SayError`, so it carries the program's prefix and reaches the user the same way as the first message.

On the include side, the file now uses `std::span`, `size_t` and `std::string` in its own helpers, so I include their standard headers directly, and also the face model header that declares `CubeFaceName` and `kCubeFaces`. `std::span` needs C++20, which the project already relies on: its headers use `std::span` and a lambda with an explicit template parameter list.

A test should make one face's target impossible to replace, most simply by putting a directory at that face's file name, and then check both lines and the status. Blocking the up face pins the plural forms on both sides, blocking left pins "the right face was written", and blocking back pins "the back face was not". A test that blocks the right face should find only the one message. Single-image layouts such as a cross should keep their one message on failure, because they still go straight to `SaveImage`.

@@ -1,9 +1,14 @@
 // The deep way back, in the step order of the 8-bit one: the same face size
 // and refusals, the nearest pass choosing the pixels the 8-bit pass chooses,
 // the filters on floats, and the deep writers' rules for the change of kind.
+// When a save fails partway through six face files, the faces written and
+// those not are named, since the folder may then hold new and old ones.
 #include "convert/deep_cube_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/cube_faces.h"
 #include "convert/deep_output.h"
@@ -15,10 +20,24 @@
 #include "base/clock.h"
 #include "base/exit_status.h"
 #include "image/deep_loader.h"
+#include "projection/face_model.h"
 
 namespace {
 
 void SayError(DeepSay say, const std::string& line) { say("cube2latlon-convert: " + line); }
+
+// faces (at least one) with their verb, as a sentence names them: "the up face
+// was", "the right and left faces were", "the down, front and back faces were".
+std::string FacesInWords(std::span<const CubeFace> faces) {
+    std::string words = "the ";
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == faces.size() ? " and " : ", ";
+        }
+        words += CubeFaceName(faces[i]);
+    }
+    return words + (faces.size() == 1 ? " face was" : " faces were");
+}
 
 bool LoadPanorama(const ConvertOptions& options, std::string* input_bytes, TDeepImage& image,
                   LoadFailure& failure) {
@@ -39,6 +58,25 @@
     SayError(say, DescribeSaveFailure(target == kStandardStreamName ? "standard output" : target,
                                       failure));
     return false;
+}
+
+// Saves the six face files in the order of kCubeFaces, up to the first that
+// fails. After a failure that leaves some of them written, a second line says
+// which were and which were not.
+bool SaveFaces(const CubeFaces& cube, const ConvertOptions& options, DeepSay say) {
+    const std::span<const CubeFace> faces(kCubeFaces);
+    size_t written = 0;
+    for (const CubeFace face : faces) {
+        if (!SaveImage(ImageOf(cube, face), options, FaceFileName(options.output, face), say)) {
+            if (written > 0) {
+                SayError(say, options.output + ": " + FacesInWords(faces.first(written)) +
+                                  " written, " + FacesInWords(faces.subspan(written)) + " not");
+            }
+            return false;
+        }
+        ++written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +114,10 @@
         ConvertPanoramaEncoding(*image, panorama.linear, options.format != ConvertOptions::kPng);
     }
 
-    if (cube.layout == CubeLayout::kFaces) {
-        for (const CubeFace face : kCubeFaces) {
-            if (!SaveImage(ImageOf(cube, face), options, FaceFileName(options.output, face), say)) {
-                return kStatusCannotWrite;
-            }
-        }
-    } else if (!SaveImage(*cube.images.front(), options, options.output, say)) {
+    const bool saved = cube.layout == CubeLayout::kFaces
+                           ? SaveFaces(cube, options, say)
+                           : SaveImage(*cube.images.front(), options, options.output, say);
+    if (!saved) {
         return kStatusCannotWrite;
     }
     if (options.print_time) {
